The remote database tests' hand-written wire code only works on a little-endian host: integers read from the socket and the object number in a message header use the host's byte order. Make both follow the little-endian wire on any host, leaving today's bytes unchanged on little-endian machines.

receiveValue passes the address of the caller's variable to receiveExact, so the received bytes become the integer in whatever order the host stores it. Its comment admits that the host has to be little-endian. The WireWriter constructor makes the same assumption without saying so: it hands the address of the 64-bit objectNumber to bytes, which copies memory as it lies. On a big-endian host, both the reading and the header would therefore disagree with the wire format.

Take the four bytes 03 00 00 00 read into a uint32_t. The present code yields 3 on a little-endian host but 50331648 on a big-endian one. Likewise, an objectNumber of 1 goes out as 01 followed by seven zero bytes on the first host, and as seven zero bytes followed by 01 on the second. With the new code, the value is 3 and the object number starts with 01 on either host.

For reading, I receive into a small byte array and build the value with shifts, because shifts work on values and not on memory layout. I prefer this to detecting the host's order and swapping bytes, which would add a branch that little-endian machines never exercise. Accumulating in a uint64_t covers integers of up to eight bytes, and a static_assert states that limit. Signed values survive: FF FF FF FF becomes 4294967295 in the accumulator and converts to -1 for an int32_t. For writing, two u32 calls with the low half first are enough, since the constructor already uses u32 for the length of typeName. A separate 64-bit writer member would mean changing the class declaration for a single use.

receiveValue still fails exactly when receiveExact fails. The one difference is that a failed read now leaves the caller's variable untouched, where a partial read could previously overwrite some of its bytes. A test should pin the header's eight object-number bytes literally, and also read a multi-byte value and a negative one. Whether the product's own serializer handles a big-endian host still has to be checked separately.

@@ -35,8 +35,17 @@
 template <typename T>
 bool receiveValue(int handle, T& value)
 {
-	// Copies the bytes as they came, so the host has to be little-endian like the wire.
-	return receiveExact(handle, &value, sizeof(T));
+	// The first byte on the wire is the lowest. Shifting the bytes into place gives the same value
+	// whatever byte order the host has.
+	static_assert(sizeof(T) <= sizeof(uint64_t), "wire integers have at most 64 bits");
+	uint8_t raw[sizeof(T)];
+	if (!receiveExact(handle, raw, sizeof(T)))
+		return false;
+	uint64_t assembled = 0;
+	for (size_t i = 0; i < sizeof(T); ++i)
+		assembled |= uint64_t(raw[i]) << (8 * i);
+	value = T(assembled);
+	return true;
 }
 
 bool receiveText(int handle, std::wstring& out)
@@ -79,8 +88,10 @@
 WireWriter::WireWriter(const std::string& typeName)
 {
 	u8(0x00);
+	// 64 bits, low half first; u32 puts the lowest byte of each half first on every host.
 	const uint64_t objectNumber = 1;
-	bytes(&objectNumber, 8);
+	u32(uint32_t(objectNumber));
+	u32(uint32_t(objectNumber >> 32));
 	u32(uint32_t(typeName.size()));
 	bytes(typeName.data(), typeName.size());
 	u32(0);
